The rule engine tests look rules up only through the copying call, although `find_rule` and `read_effect_templates` are public too and can drift from it unnoticed. Extend the tests so that these entry points are held to the same answers: the same rule for each look-up case, and the same rules from each fixture, with the plain reader throwing where the engine warns. Also check that a rule's variable list matches the placeholders in its texts, and that generated effects carry exactly the matched rule's keys. The bad-file test's name should say standard error, which it captures.

The rule engine offers more than one way to reach the same answer. `match_rule` returns a copy of the chosen rule in an optional, and `find_rule` returns a pointer to the rule inside the engine. Similarly, the constructor loads a file and turns a fault into a warning, while `read_effect_templates` appends to a vector that the caller owns and throws at the first fault. The header documents these as pairs, but the loop over the look-up cases calls only `match_rule`, and the bad-file loop looks only at the constructed engine.

That matters because an error in the less-tested half of a pair would stay silent. `find_rule` is declared as doing the same as `match_rule` without copying, and a caller who picks it for speed relies on exactly that. If somebody later tunes one path and forgets the other, the present checks on `rule->rule_id` still pass. I want each pair compared directly, so that a divergence fails a test.

For the look-up, the cheapest place is the existing loop. Every row already states a topology, a location, a mode and an expected rule, so a second call in the same iteration puts `find_rule` under the same table without a duplicate of it. When the row expects no match, the optional has to be empty and the pointer has to be `nullptr`. When it expects a rule, the pointer must not be null, and the rule behind it must equal the copy in full, through the `operator==` that `EffectTemplate` already defaults. That is stricter than comparing ids, because a copy that lost its texts or its evidence would otherwise still pass.

Equality alone does not show that the pointer leads into the engine. A pointer to some separately stored object with the same content would compare equal as well. The header promises the rule inside this engine, so I add a small helper, `owned_by`, which walks `templates()` and compares addresses. It is safe to call because it only compares the pointer and never dereferences it. I keep it apart from the equality check, so that a failure says which of the two promises broke.

The second gap concerns the variable list. The comment in `models.h` says that `variables` is derived from the effect texts, never read, and that the names are sorted and unique. That is a property of every rule, so I want to check it over all of `templates()`. For each rule I collect the result of `extract_placeholders` over all its texts into a `std::set` and compare this with `variables`. The set provides the ordering and the uniqueness, so a wrong order, a duplicate, a missing name or a surplus name each fail the comparison.

The same test can also tie the list to substitution. If the variables are complete, then a context with a value for each of them leaves no placeholder in any text. I use values of the form "value of rail_name", which contain blanks and no braces. A placeholder name consists of word characters only, so such a value cannot itself look like one, even if a text happened to put extra braces around a placeholder. A more compact value such as "v" would lack that property.

The effects test shows this concretely. With its context, `next_higher` comes out as "+5V collapses, {undefined_name} stays", because the context has no value for `undefined_name`. Under the new test the name has to be in the list of that rule, so the context built from the list gives it "value of undefined_name", and the filled text contains no placeholder. If the derivation skipped that name, the brace pair would survive and the assertion would report the rule id, the key and the remaining text.

`generate_effects` is a third case of agreement. The present assertions read `local`, `next_higher` and `end` with `at`, which proves that these three keys exist and have the right text. It does not prove that the map holds nothing else. Suppose the function also returned an entry called `cause`: the three assertions would pass as they do now. I compare the size of the map with the size of the matched rule's `effects` and then check each key of the rule, so a fourth, invented entry fails on the size. With the maps as they should be, the sizes agree and each text equals what `substitute_variables` gives for the same context.

I use `ASSERT_EQ` for the size because there is little point in comparing texts once the key sets differ. A renamed key with an unchanged size would make `at` throw `std::out_of_range`, which the test framework reports as a failure. The literal expectations stay in place, since the comparison with `substitute_variables` alone would not notice a mistake shared by both functions.

For loading, the file-order promise needs a test of its own. Reading `rules_buck.yaml` into an empty vector has to give the ids that the engine holds, in the same order. Reading it a second time into the same vector has to give that sequence twice. The second read is the interesting one, because a reader that cleared or replaced `out` would pass the first check and fail only here. A `rule_ids` helper keeps both comparisons readable, and a mismatch prints names instead of raw object bytes.

I considered comparing whole rules there as well. The documented contract covers appending and order, while it leaves open whether the engine does any further preparation of its rules after reading. Ids are enough to pin down the contract without tying the tests to that division of labour, so I stop at ids for the reader.

The faulty files are where the constructor and the reader differ on purpose. In the loop over the bad files, `c.warns` already says whether the engine prints a warning. The reader should throw in exactly those cases and return quietly in the others. In both cases its vector should end with the same ids as `engine.templates()`, which also covers the promise that rules before the fault are already appended. I use `EXPECT_ANY_THROW` because the header allows either the YAML reader's own error or `std::runtime_error`, and naming one type would claim more than it promises. The empty file gets the same treatment: no exception and no rules, to match the silent engine.

There is also a wrong name to correct. The test is called `BadFilesWarnOnStandardOutputAndKeepEarlierRules`, yet it captures standard error, and the header says the warning goes there. Somebody reading a failure list would look at the wrong stream. I rename it to say standard error. A test filter that spells out the old name would need the new one, although that is probably rare for a single case. The comment above it gains a sentence about the reader, because the test now covers that contrast too.

The remaining parts are small. The tests use `std::any_of` and `std::set`, so I include `<algorithm>` and `<set>`, and I name the headers for strings, vectors and paths directly instead of leaning on what the engine header brings in. The opening comment mentions that entry points are checked against each other. No fixture has to change, since all of this rests on files that the tests already load. I leave out `get_rule_engine`, because its default rule file belongs to the knowledge package and its content is not something these fixtures control.

@@ -3,12 +3,21 @@
  * fills its text templates. Rules come from YAML fixtures read in the constructor. A query first
  * selects one rule, then its effect texts have their placeholders replaced from a context map. The
  * tests also cover what is derived at load time, such as variable lists and statistics, and how
- * unreadable files are reported on standard error without throwing.
+ * unreadable files are reported on standard error without throwing. Where two entry points answer
+ * the same question, such as the copying and the non-copying look-up or the constructor and the
+ * plain file reader, they are checked against each other.
  */
 #include "engine/fmea/effect_analyzer/rule_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/support/support.h"
 
 namespace {
@@ -16,6 +25,19 @@
 using namespace engine::fmea::effect_analyzer;
 
 std::filesystem::path fixture(const std::string& name) { return fwtest::fixtures_dir() / "fmea" / name; }
+
+// The ids in the order of the rules, so that a mismatch prints names.
+std::vector<std::string> rule_ids(const std::vector<EffectTemplate>& rules) {
+  std::vector<std::string> ids;
+  for (const auto& rule : rules) ids.push_back(rule.rule_id);
+  return ids;
+}
+
+// Whether `rule` is one of the engine's own rules, by address and not merely by equal content.
+bool owned_by(const RuleEngine& engine, const EffectTemplate* rule) {
+  const auto& rules = engine.templates();
+  return std::any_of(rules.begin(), rules.end(), [&](const EffectTemplate& own) { return &own == rule; });
+}
 
 // Each row is settled by a different pass, so changing the order of passes changes the rule id
 // found. An output_bulk location has no rule of its own for a short and falls through to the one
@@ -40,10 +62,16 @@
     // The result is empty when no pass matches; an empty topology, location and mode must end that
     // way too.
     auto rule = engine.match_rule(c.topology, c.location, c.mode);
+    // The look-up without a copy has to settle on the same rule, and on the engine's own object.
+    const EffectTemplate* found = engine.find_rule(c.topology, c.location, c.mode);
     if (std::string(c.rule).empty()) {
       EXPECT_FALSE(rule) << c.topology << "/" << c.mode;
+      EXPECT_EQ(found, nullptr) << c.topology << "/" << c.mode;
     } else {
       ASSERT_TRUE(rule) << c.topology << "/" << c.mode;
+      ASSERT_NE(found, nullptr) << c.topology << "/" << c.mode;
+      EXPECT_TRUE(*found == *rule) << found->rule_id << " is not " << rule->rule_id;
+      EXPECT_TRUE(owned_by(engine, found)) << found->rule_id;
       EXPECT_EQ(rule->rule_id, c.rule) << c.topology << "/" << c.location << "/" << c.mode;
     }
   }
@@ -73,6 +101,25 @@
   EXPECT_EQ(stats.at("safety_critical"), 1);
 }
 
+// The variables of a rule are what its texts need: exactly the names found in them, and with a
+// value for each one no placeholder is left.
+TEST(RuleEngine, VariablesCoverExactlyThePlaceholdersOfEachRule) {
+  RuleEngine engine(fixture("rules_buck.yaml"));
+  for (const auto& rule : engine.templates()) {
+    // The blanks keep a value from looking like a placeholder itself.
+    SubstitutionContext ctx;
+    for (const auto& name : rule.variables) ctx[name] = "value of " + name;
+    // A set has the order and the uniqueness that the list is meant to have.
+    std::set<std::string> names;
+    for (const auto& [key, text] : rule.effects) {
+      for (const auto& name : extract_placeholders(text)) names.insert(name);
+      const std::string filled = RuleEngine::substitute_variables(text, ctx);
+      EXPECT_TRUE(extract_placeholders(filled).empty()) << rule.rule_id << "/" << key << ": " << filled;
+    }
+    EXPECT_EQ(rule.variables, std::vector<std::string>(names.begin(), names.end())) << rule.rule_id;
+  }
+}
+
 // A placeholder missing from the context stays in the text with its braces, so a gap remains
 // visible instead of turning into a blank.
 TEST(RuleEngine, GenerateEffectsFillsKnownPlaceholdersAndKeepsUnknownOnes) {
@@ -86,6 +133,14 @@
   EXPECT_EQ(effects->at("local"), "U2 shorted");
   EXPECT_EQ(effects->at("next_higher"), "+5V collapses, {undefined_name} stays");
   EXPECT_EQ(effects->at("end"), "Loads C5, U3 lose power");
+  // The map has the keys of the matched rule and no others, each text filled as the static
+  // function fills it.
+  const EffectTemplate* rule = engine.find_rule("buck_converter", "", "Short Circuit");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(effects->size(), rule->effects.size());
+  for (const auto& [key, text] : rule->effects) {
+    EXPECT_EQ(effects->at(key), RuleEngine::substitute_variables(text, ctx)) << key;
+  }
   // No rule matches here, so there is no map at all, unlike the matching rule below that has no
   // texts.
   EXPECT_FALSE(engine.generate_effects("mosfet_generic", "", "Capacitance Loss", ctx));
@@ -104,9 +159,24 @@
   EXPECT_EQ(extract_placeholders("{b} {a} {a} {not closed {x_1}"), (std::vector<std::string>{"a", "b", "x_1"}));
 }
 
+// The plain reader adds to what the caller already holds. The second read shows this: a reader
+// that replaced the vector would pass the first comparison and fail only there.
+TEST(RuleEngine, ReadEffectTemplatesAppendsInFileOrder) {
+  RuleEngine engine(fixture("rules_buck.yaml"));
+  const std::vector<std::string> once = rule_ids(engine.templates());
+  std::vector<EffectTemplate> rules;
+  read_effect_templates(fixture("rules_buck.yaml"), rules);
+  EXPECT_EQ(rule_ids(rules), once);
+  read_effect_templates(fixture("rules_buck.yaml"), rules);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(rule_ids(rules), twice);
+}
+
 // A faulty file must not throw from the constructor. The rule read before the broken one stays
-// loaded, and a readable file without the expected key is simply empty, with no warning.
-TEST(RuleEngine, BadFilesWarnOnStandardOutputAndKeepEarlierRules) {
+// loaded, and a readable file without the expected key is simply empty, with no warning. The plain
+// reader keeps the same rules but lets the fault out.
+TEST(RuleEngine, BadFilesWarnOnStandardErrorAndKeepEarlierRules) {
   struct Case {
     std::string file;
     std::size_t rules;
@@ -124,6 +194,14 @@
     RuleEngine engine(fixture(c.file));
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.templates().size(), c.rules) << c.file;
+    // Either the YAML reader's error or a runtime_error may come out, so the type is left open.
+    std::vector<EffectTemplate> direct;
+    if (c.warns) {
+      EXPECT_ANY_THROW(read_effect_templates(fixture(c.file), direct)) << c.file;
+    } else {
+      EXPECT_NO_THROW(read_effect_templates(fixture(c.file), direct)) << c.file;
+    }
+    EXPECT_EQ(rule_ids(direct), rule_ids(engine.templates())) << c.file;
     if (c.warns) {
       const std::string expected = "Warning: Failed to load templates from " + fixture(c.file).string() + ": ";
       EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
@@ -141,6 +219,9 @@
   RuleEngine empty(dir / "empty.yaml");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(empty.templates().empty());
+  std::vector<EffectTemplate> none;
+  EXPECT_NO_THROW(read_effect_templates(dir / "empty.yaml", none));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
